One long test of the device transfer page covers the poll, the cancel and the end together, so a failure early on clouds every later check. It also leaves gaps. The finished page's button is checked for its "Close" text but never clicked, the caption is not checked at half way, and no running page loses its time estimate. Please give the poll, the cancel and the end their own tests and cover those cases, along with longer times shown in hours with a rate. All present checks must stay.

The poll test currently follows one page through its whole life. It starts at a quarter done, moves to a half, clicks the button to cancel, lets the transfer end, reads the finished page and finally clicks "Eject". Each stage starts from whatever the previous one left behind. If the second poll goes wrong, the failures that follow say little about the cancel or the end, although those may be fine.

The stages are also checked unevenly. At 25 percent the test reads the bar, the caption and the status line. After 999 ms it reads the bar alone, and at 50 percent it reads the bar and the status but not the caption. A page that updated its bar on time but left "25% - Phone (E:)" in its caption would pass today, and so would one that changed its status line too early.

The biggest gap is at the end. The finished page is expected to show "Close" and to answer 1 from `ConfirmClose`, but the test then leaves through the "Eject" link. The button has two meanings: it asks the device to cancel while files are moving, and it closes the page once they have moved. Only the first meaning is exercised. If the finished page still called `ConfirmCancel`, the label check would pass and the user would have a "Close" button that does not close.

I split the long test along those meanings. One test follows the poll, one covers the cancel and the end that follows it, one covers "Eject", and a new one covers "Close". I could simply append a second page to the existing test, but that would make the sequence longer and tie the new check to even more earlier state. Separate tests get a fresh fixture each, so the counters `m_nCancels` and `m_nEjects` start at 0 and exact values are meaningful.

Splitting naively would repeat the same group of checks in several places, so the fixture gets a helper that compares the bar, the caption and the status line together. These three describe one transfer state and should agree after every poll. Because the helper is called several times in one test, it uses `SCOPED_TRACE` with the expected status text. Otherwise a failure would only point inside the helper and not tell which stage it belongs to.

A second helper describes the finished state: `IsFinished` is true, the bar is at 100, the caption is "Phone (E:)", the status is "Finished", the button reads "Close" and `ConfirmClose` gives 1. All of these are expectations that the long test already has, so nothing is loosened by gathering them. The "Eject" text and the link's visibility stay outside the helper, because they depend on whether the device can be ejected.

A third helper opens the page with its transfer running, clears `m_bTransfer` and advances the clock by 1000 ms. It returns the pointer from `ShowDevice` unchanged, so it can be null, and the tests that use it keep their `ASSERT_NE` before the first access. Advancing the clock without a page should be harmless, so I see no need for a branch inside the helper.

For the poll, take the transfer `{0.5, 5 * 60000, 1048576}`. The present lines expect a bar at 50 and "5 minutes remaining (1.0 MB/sec)". The new ones expect the same two values plus the caption "50% - Phone (E:)". One millisecond earlier, the present lines expect only 25 in the bar, whereas the new ones also require "25% - Phone (E:)" and "10 minutes remaining". That pins the one-second interval for everything the user reads.

The poll test then moves on to `{0.75, -1, 1048576}`, a transfer that is still progressing but has lost its estimate. A negative remaining time means no estimate, and the text function answers "Working..." for it even when a rate is known. That rule is checked on the function alone today. On the page I expect 75 in the bar, "75% - Phone (E:)" in the caption and "Working..." in the status, and the page must not count as finished.

In the cancel test the page is clicked while the transfer runs. I expect one request to the device, and after pumping the queue I expect the pane to be still there and the page unfinished. The pump matters because closing appears to go through posted work, so looking at the pane straight after the click could miss a wrong close. Only when the device stops reporting a transfer does the next poll turn the page into the finished one.

The "Eject" test now reaches the end without a cancel before it. That is the ordinary course of a transfer, and the long test never takes it because it always clicks the button first. Cancelled and completed transfers are both recognised by the missing transfer alone, so the cancel test and the "Eject" test expect the same finished state. The click on the link still has to raise `m_nEjects` to 1 and remove the pane.

The "Close" test clicks the button on a finished page and pumps. It expects 0 cancels, 0 ejects and no pane. Both zeros are useful: the first shows that the button has left its cancelling role, and the second shows that closing does not eject a device the user may want to keep connected. The device in this test can be ejected, so the second zero is not trivially true.

The device that cannot eject has its link hidden, which makes the button the way out of its page. I therefore extend that test after the visibility check: the button must read "Close", and clicking it must remove the pane. This page opened without a running transfer and finished at its first poll, so it also covers closing by a different route than the helper's. I leave its existing expectations as they are.

The time texts need a few more rows as well. The 61-minute case gives "1.0 hours remaining", but a calculation that dropped the fraction of the hour would print the same. For 90 minutes, which is 5400000 ms, the expected text is "1.5 hours remaining", and there the fraction shows. I also pair the 90 minutes with 2.0 MB/sec and a single minute with 0.5 MB/sec, because the present rows combine a rate only with five minutes. The header describes the rate as following whichever time is shown, so these rows should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The device transfer page: its poll every second, the time-left texts, the end with "Eject",
-// the cancel through the device, and a device that goes away.
+// The device transfer page: its poll every second, the time-left texts, the end with "Eject" or
+// "Close", the cancel through the device, and a device that goes away.
 
 #include "ui/main/jobpages/HandheldProgressPage.h"
 #include "JobPagesTestSupport.h"
@@ -17,6 +17,34 @@
 protected:
     // Returns null when no page was made, so callers check it before use.
     CActionWindowPageProgressHH* ShowDevice() { return Show<CActionWindowPageProgressHH>(kPane, u"Progress"); }
+
+    // Opens the page on a running transfer that is gone at the next poll. Null as ShowDevice.
+    CActionWindowPageProgressHH* ShowFinishedDevice()
+    {
+        auto* pPage = ShowDevice();
+        m_devices.m_bTransfer = false;
+        Advance(1000);
+        return pPage;
+    }
+
+    // The bar, the caption and the status line have to tell of the same moment.
+    void ExpectProgress(CActionWindowPageProgressHH& page, int nPercent, const char* pszTitle, const char* pszStatus)
+    {
+        // Names the stage in a failure, since every call reports the lines below.
+        SCOPED_TRACE(pszStatus);
+        EXPECT_EQ(nPercent, page.GetBarPosition());
+        EXPECT_EQ(pszTitle, Title(page));
+        EXPECT_EQ(pszStatus, Text(page.GetStatusItem()));
+    }
+
+    // The link is left to the tests, as it depends on whether the device can be ejected.
+    void ExpectFinished(CActionWindowPageProgressHH& page)
+    {
+        EXPECT_TRUE(page.IsFinished());
+        ExpectProgress(page, 100, "Phone (E:)", "Finished");
+        EXPECT_EQ("Close", page.GetButtonText().ToUtf8());
+        EXPECT_EQ(1, page.ConfirmClose());
+    }
 };
 
 TEST(TransferTimeTextTest, MinutesHoursAndTheRate)
@@ -35,6 +63,9 @@
         {61.0, -1, "1.0 hours remaining"},
         {5.0, 0, "5 minutes remaining (0.0 MB/sec)"},
         {5.0, 3.5 * 1048576, "5 minutes remaining (3.5 MB/sec)"},
+        {1.0, 0.5 * 1048576, "1 minute remaining (0.5 MB/sec)"},
+        {90.0, -1, "1.5 hours remaining"},
+        {90.0, 2.0 * 1048576, "1.5 hours remaining (2.0 MB/sec)"},
     };
     for (const auto& c : aCases)
         EXPECT_EQ(c.pszExpected, TransferTimeText(static_cast<long long>(c.dMinutes * 60000), c.dRate).ToUtf8())
@@ -42,43 +73,68 @@
     EXPECT_EQ("Working...", TransferTimeText(-1, 2.0 * 1048576).ToUtf8()) << "no rate without an estimate";
 }
 
-TEST_F(HandheldProgressPageTest, ThePollShowsTheTransferEverySecondUntilItEnds)
+TEST_F(HandheldProgressPageTest, ThePollShowsTheTransferEverySecond)
 {
     // A quarter done, ten minutes left and no known rate. It is set before the page is made,
     // because the page reads the transfer at once and not only at its first poll.
     m_devices.m_transfer = SDeviceTransfer{0.25, 10 * 60000, -1};
     auto* pPage = ShowDevice();
     ASSERT_NE(nullptr, pPage);
-    EXPECT_EQ(25, pPage->GetBarPosition());
-    EXPECT_EQ("25% - Phone (E:)", Title(*pPage));
-    EXPECT_EQ("10 minutes remaining", Text(pPage->GetStatusItem()));
+    ExpectProgress(*pPage, 25, "25% - Phone (E:)", "10 minutes remaining");
     m_devices.m_transfer = SDeviceTransfer{0.5, 5 * 60000, 1048576};
     // The new values are not noticed until the full second is over.
     Advance(999);
-    EXPECT_EQ(25, pPage->GetBarPosition());
+    ExpectProgress(*pPage, 25, "25% - Phone (E:)", "10 minutes remaining");
     Advance(1);
-    EXPECT_EQ(50, pPage->GetBarPosition());
-    EXPECT_EQ("5 minutes remaining (1.0 MB/sec)", Text(pPage->GetStatusItem()));
+    ExpectProgress(*pPage, 50, "50% - Phone (E:)", "5 minutes remaining (1.0 MB/sec)");
+
+    // The estimate is lost on the way: the percent goes on, and the known rate is not shown.
+    m_devices.m_transfer = SDeviceTransfer{0.75, -1, 1048576};
+    Advance(1000);
+    ExpectProgress(*pPage, 75, "75% - Phone (E:)", "Working...");
+    EXPECT_FALSE(pPage->IsFinished());
+}
+
+TEST_F(HandheldProgressPageTest, TheButtonCancelsThroughTheDeviceAndThePageWaitsForTheEnd)
+{
+    auto* pPage = ShowDevice();
+    ASSERT_NE(nullptr, pPage);
     EXPECT_EQ(0, pPage->ConfirmClose());
     // While the transfer runs the button cancels through the device and does not close the page.
     pPage->OnItemClicked(0, pPage->GetButton());
+    Pump();
     EXPECT_EQ(1, m_devices.m_nCancels);
+    EXPECT_NE(nullptr, m_spActions->FindPane(kPane));
+    EXPECT_FALSE(pPage->IsFinished());
 
     // The device only stops reporting a transfer; the page learns of the end at its next poll.
     m_devices.m_bTransfer = false;
     Advance(1000);
-    EXPECT_TRUE(pPage->IsFinished());
-    EXPECT_EQ(100, pPage->GetBarPosition());
-    EXPECT_EQ("Phone (E:)", Title(*pPage));
-    EXPECT_EQ("Finished", Text(pPage->GetStatusItem()));
+    ExpectFinished(*pPage);
+}
+
+TEST_F(HandheldProgressPageTest, TheEndOffersEjectWhichAlsoClosesThePage)
+{
+    auto* pPage = ShowFinishedDevice();
+    ASSERT_NE(nullptr, pPage);
+    ExpectFinished(*pPage);
     EXPECT_EQ("Eject", Text(pPage->GetDetailsItem()));
     EXPECT_EQ(1, pPage->GetDetailsItem()->GetInt(u"Visible", 1));
-    EXPECT_EQ("Close", pPage->GetButtonText().ToUtf8());
-    EXPECT_EQ(1, pPage->ConfirmClose());
     // The link ejects the device and closes the page in one click.
     pPage->OnItemClicked(0, pPage->GetDetailsItem());
     Pump();
     EXPECT_EQ(1, m_devices.m_nEjects);
+    EXPECT_EQ(nullptr, m_spActions->FindPane(kPane));
+}
+
+TEST_F(HandheldProgressPageTest, TheFinishedPagesButtonClosesItWithoutEjecting)
+{
+    auto* pPage = ShowFinishedDevice();
+    ASSERT_NE(nullptr, pPage);
+    pPage->OnItemClicked(0, pPage->GetButton());
+    Pump();
+    EXPECT_EQ(0, m_devices.m_nCancels) << "nothing is left to cancel";
+    EXPECT_EQ(0, m_devices.m_nEjects);
     EXPECT_EQ(nullptr, m_spActions->FindPane(kPane));
 }
 
@@ -108,6 +164,11 @@
     EXPECT_TRUE(pPage->IsFinished());
     // The default of 1 means the link is hidden only if the page has stored 0.
     EXPECT_EQ(0, pPage->GetDetailsItem()->GetInt(u"Visible", 1));
+    // Without the link the button is the way out of the page.
+    EXPECT_EQ("Close", pPage->GetButtonText().ToUtf8());
+    pPage->OnItemClicked(0, pPage->GetButton());
+    Pump();
+    EXPECT_EQ(nullptr, m_spActions->FindPane(kPane));
 }
 
 TEST_F(HandheldProgressPageTest, ADeviceThatGoesAwayAfterTheStartClosesThePage)
